LpToLsf gives up on a frame whose spectrum has a very sharp resonance. When two roots of the same LSP polynomial lie closer together than the finer search step, the search passes over both. It then answers false and leaves lsf as it was, so the frame would be coded with a stale spectrum. Roots this close should be found as long as neighbouring search points can tell them apart. Frames that succeed today must get the same frequencies, and a filter whose roots do not alternate must still be refused.

LpToLsf turns the predictor into two polynomials and asks FindRoots for their ten roots, which alternate with F1's first. FindRoots follows one polynomial at a time. It compares the sign at lo with the sign at lo + step, bisects when they differ, places the root by interpolation and then switches poly to the other polynomial.

The weakness is that a sign test on one polynomial only sees an odd number of its roots. If two roots of F1 fall between lo and hi, F1 has the same sign at both ends and the branch that sets lo = hi steps over the pair. The present answer is a second search with step 8, sixteen times finer than the first step of 128 points. That only moves the limit: a pair that falls inside one step of 8 points is lost again, and the function returns false.

That failure matters to the encoder, which calls LpToLsf(a_lp, lsf) as a plain statement and does not use the result. Since lsf is unchanged on failure, the quantiser probably then works from whatever the array held before. A sharp resonance is also the case where a wrong spectrum is likely to be most audible.

The information needed to see the pair is already available, because the roots alternate. Between two roots of F1 there is always exactly one root of F2, so an interval that hides an F1 pair shows a sign change in F2. More generally, both polynomials are positive at frequency zero. Their signs run through plus plus, minus plus, minus minus and plus minus as the roots go by, and then repeat. The two signs at a point therefore give the number of roots below it modulo four.

I use that directly. A small PointValues struct holds both values at one point, and RootsPast(count) says how many roots, from zero to three, lie between the count already found and that point. The outer loop moves on when the answer is zero. The bisection moves lo up when the middle point has passed no new root, and otherwise moves hi down. It therefore closes in on the next root even when two more follow it in the same step.

The obvious alternative is to make the second step smaller and keep the single-polynomial test. It would work down to a step of 1, but every frame with a close pair would still fail the first search and pay for the full second one. Another route is to look for a dip towards zero with the derivative of the polynomial. That needs more arithmetic and misses a pair when an extremum also lies between the start of the step and the first root. Counting by signs needs neither.

Take a filter whose first three roots are F1 at point 1000.5, F2 at 1003.5 and F1 at 1006.5, with the other seven well apart. At present the first search tests F1 at 896 and 1024, finds it positive at both and goes on. The second tests it at 1000 and 1008 and again sees plus at both. Each search then starts from the third root of F1, so at most six roots are found and the function answers false.

With the count, point 896 gives zero, and point 1024 has F1 positive and F2 not positive, which gives three. Bisection visits 960, 992, 1008, 1000, 1004, 1002 and 1001 and ends between 1000 and 1001. Interpolation puts the first root near 1000.54, because F1 curves slightly so close to its second root. The search continues from 1001 and finds the others near 1003.5 and 1006.46. All three come from the first pass.

An ordinary frame gives the same numbers as before. For a single F1 root at 700.25, both versions end on points 700 and 701 with the same two values of F1 and apply the same quotient v_lo / (v_lo - v_hi). The order of the visited points differs, since the search now resumes at hi instead of lo, but the final pair of neighbouring points is fixed by where the sign changes. The old special case for v_lo == v_hi can go, because two values on different sides of the test v <= 0 cannot be equal.

Resuming at hi needs one precaution. A root of F1 and the next root of F2 can lie between the same two neighbouring points, which is why the present code restarts at lo. The new code instead takes every root counted at hi before moving on, using count & 1 to pick the polynomial, so a count of two gives two interpolated roots from the same interval.

Counting modulo four must not invent roots. If the signs change out of turn, as they can when A(z) is not minimum phase, the count between neighbouring points comes out as three. In that case the polynomial whose turn it is has the same sign at both points. I therefore demand a sign change of that polynomial before accepting a root and end the search otherwise. Ten accepted roots are thus ten real sign changes in alternating order, and a filter without them is still refused.

Four roots inside one step of 128 points look like none, and five look like one. The search then runs out of roots before ten, so a second pass is still needed. I make it visit every point, with step 1. A pair that the old step of 8 happened to separate is also separated there, so no filter that succeeds now can fail. It evaluates far more points than the old second pass, but only frames with four or more roots crowded into one coarse step, or frames that fail anyway, should need it.

The first pass now computes both polynomials at each point it visits, where the old one computed one, so its arithmetic grows to roughly twice as much. Each evaluation is a handful of multiplications on a short series and the two are independent, so I accept that. In exchange, frames with a close pair no longer need the second pass.

A test should build A(z) from chosen frequencies, with F1 and F2 made from alternate ones, and call LpToLsf. The triple above should return true with ten ascending values, each within one point of the chosen frequency. Evenly spaced roots should give the values they give today. Four roots inside one coarse step, several points apart, should exercise the second pass. A filter with a root outside the unit circle should return false and leave lsf untouched.

@@ -55,6 +55,26 @@
   }
 };
 
+// Both polynomials at one point of the root search. They are positive at
+// frequency zero and their roots alternate, F1's first, so that the two
+// signs tell how many roots lie below the point, modulo four:
+//   F1 > 0, F2 > 0: none     F1 <= 0, F2 > 0: one
+//   F1 <= 0, F2 <= 0: two    F1 > 0, F2 <= 0: three
+// Two roots of one polynomial close together leave its own sign as it was,
+// but the root of the other one between them shows that they were passed.
+struct PointValues {
+  double v[2];
+  PointValues(const PowerSeries f[2], double x) : v{f[0](x), f[1](x)} {}
+  // How many roots lie between the first `count` of them and this point
+  // (0 to 3; four more look like none).
+  int RootsPast(int count) const {
+    const bool f1_turned = v[0] <= 0;
+    const bool f2_turned = v[1] <= 0;
+    const int passed = f2_turned ? (f1_turned ? 2 : 3) : (f1_turned ? 1 : 0);
+    return (passed - count) & 3;
+  }
+};
+
 }  // namespace
 
 void ResetHighPass(HighPass* f) { memset(f, 0, sizeof *f); }
@@ -128,40 +148,52 @@
 };
 
 // The roots of the two polynomials in turn, stepping over the points `step`
-// at a time: a sign change is narrowed by bisection down to two neighbouring
-// points, and the root placed between them by linear interpolation (in
-// frequency, so that no arc cosine is needed). Answers how many roots were
-// found (at most ten).
+// at a time: a step that passes any root is narrowed by bisection down to
+// the two neighbouring points around the first one, and the root placed
+// between them by linear interpolation (in frequency, so that no arc cosine
+// is needed). Up to three roots within a step are told apart; with more of
+// them some are missed. Answers how many roots were found (at most ten);
+// ten are always ten sign changes, F1's and F2's alternating.
 int FindRoots(const PowerSeries f[2], int step, float found[kLpcOrder]) {
   static const SearchPoints points;
   const double* x = points.x;
-  int count = 0, poly = 0, lo = 0;
-  double v_lo = f[poly](x[lo]);
+  int count = 0, lo = 0;
+  PointValues at_lo(f, x[lo]);
   while (count < kLpcOrder && lo < kFinePoints) {
     int hi = lo + step < kFinePoints ? lo + step : kFinePoints;
-    double v_hi = f[poly](x[hi]);
-    if ((v_lo <= 0) == (v_hi <= 0)) {
+    PointValues at_hi(f, x[hi]);
+    if (at_hi.RootsPast(count) == 0) {
       lo = hi;
-      v_lo = v_hi;
+      at_lo = at_hi;
       continue;
     }
     while (hi - lo > 1) {
       const int mid = (lo + hi) / 2;
-      const double v_mid = f[poly](x[mid]);
-      if ((v_lo <= 0) == (v_mid <= 0)) {
+      const PointValues at_mid(f, x[mid]);
+      if (at_mid.RootsPast(count) == 0) {
         lo = mid;
-        v_lo = v_mid;
+        at_lo = at_mid;
       } else {
         hi = mid;
-        v_hi = v_mid;
+        at_hi = at_mid;
       }
     }
-    const double between = v_lo == v_hi ? 0.5 : v_lo / (v_lo - v_hi);
-    found[count++] = float((lo + between) * (kPi / kFinePoints) * 8192.0);
-    // The next root belongs to the other polynomial; it lies beyond this
-    // one, so its search starts at the same point.
-    poly ^= 1;
-    v_lo = f[poly](x[lo]);
+    // Take every root between the two neighbouring points: mostly one, but
+    // the next root, of the other polynomial, may lie there as well. Each
+    // has to show as a sign change of its own polynomial. A count of three
+    // never does: either two roots of one polynomial are closer than the
+    // points, or the signs do not alternate (A(z) is not minimum phase).
+    // There is nothing to interpolate then, and the search ends.
+    for (int left = at_hi.RootsPast(count); left > 0 && count < kLpcOrder; left--) {
+      const int poly = count & 1;
+      const double v_lo = at_lo.v[poly], v_hi = at_hi.v[poly];
+      if ((v_lo <= 0) == (v_hi <= 0)) return count;
+      const double between = v_lo / (v_lo - v_hi);
+      found[count++] = float((lo + between) * (kPi / kFinePoints) * 8192.0);
+    }
+    // The roots below hi are all counted, so the search goes on from there.
+    lo = hi;
+    at_lo = at_hi;
   }
   return count;
 }
@@ -178,12 +210,13 @@
     f[0][i] = a[i] + a[kLpcOrder + 1 - i] - f[0][i - 1];
     f[1][i] = a[i] - a[kLpcOrder + 1 - i] + f[1][i - 1];
   }
-  // The coarse steps find all ten roots of nearly every frame; two roots
-  // of one polynomial closer than a step (a very sharp resonance) are
-  // looked for again on steps sixteen times finer.
+  // The coarse steps find all ten roots of nearly every frame, also where
+  // two roots of one polynomial are closer than a step (a very sharp
+  // resonance). Only four or more roots within one step escape them; the
+  // search is then repeated point by point.
   const PowerSeries p[2] = {PowerSeries(f[0]), PowerSeries(f[1])};
   float found[kLpcOrder];
-  if (FindRoots(p, 1 << kBisections, found) < kLpcOrder && FindRoots(p, 8, found) < kLpcOrder) return false;
+  if (FindRoots(p, 1 << kBisections, found) < kLpcOrder && FindRoots(p, 1, found) < kLpcOrder) return false;
   memcpy(lsf, found, sizeof found);
   return true;
 }
